The post table is meant to be repeatable: the same seed and post count should give the same posts. Today that holds only within one build. Another compiler or standard library may give other titles, other figures in the attachment boxes and, in principle, other authors for the same seed, so benchmark tables made on two machines cannot be compared. Make the generated records depend on the options alone. Keep the existing proportions and ranges. It is acceptable that a seed gives somewhat different records than it does today on some builds.

The promise at the top of the code is that every draw comes from one generator in a fixed order, so the same seed and post count give the same table. The sequence of numbers from mt19937_64 is indeed fixed by the C++ standard. What happens to those numbers afterwards is not fixed everywhere, and there are two separate leaks.

The first leak is evaluation order. In title(), one snprintf call contains two draws, one for the index into kTitleForms and one for the index into kSubjects. C++ does not say which argument of a call is evaluated first, so one compiler may draw the form first and another the subject. The comment above the call states that the form is drawn first, but nothing in the code enforces it.

attachments() has the same problem twice. The image box draws the KiB figure, its decimal and the view count inside one snprintf argument list, and the zip box does the same with its size, decimal and download count. Each compiler uses up the same three numbers, but may hand them to different places.

The second leak is in pickAuthor(), which uses std::uniform_real_distribution<double>. The standard describes the distribution but leaves to the library how generator output becomes a double. Two libraries may therefore round differently, or even take a different number of draws. A different number of draws would shift everything that follows, not just one author.

An image box shows the effect. Suppose the three numbers after the one-in-30 test are 1234, 57 and 4321. Evaluated left to right, the present lines give 10 + 1234 % 900 = 344, then 7, then 4321 % 2000 = 321, so the text reads "(344.7 KiB) Viewed 321 times". Evaluated right to left, the view count becomes 1234 and the size 10 + 4321 % 900 = 731, so it reads "(731.7 KiB) Viewed 1234 times". With the new lines the first reading is the only one possible, because each figure is drawn into its own variable before the call.

The difference does not stay inside those figures. The box text becomes the tail of the body, and tail is part of closing, so a view count with one digit more makes closing one byte longer. The corpus excerpt is probably fitted around that length, so the body text itself can then end at another word.

The smallest repair would be to hoist the draws in title() and attachments() and leave the rest alone. I prefer to go further, because the raw `rng() % n` style invites the same mistake again, and because the real-valued distribution needs a replacement anyway. I turn Rng from an alias into a small class that owns the engine and offers below(), between(), oneIn(), lowBelow() and pick(). Since the name stays, the helper signatures that take `Rng& rng` remain valid.

The class deliberately has no operator(). A standard distribution needs a callable generator, so using one on Rng no longer compiles, and that closes the second leak for good. The first leak cannot be closed by a type: two method calls among the arguments of one function would still be unordered. That rule therefore goes into the class comment, and the drawing code follows it by using named locals. I also delete the copy operations, because a copied generator would silently repeat the draws of the original.

For the authors I keep the squared fraction, since the shape of that distribution is intended: the comment gives about 18 percent for the first name and under 2 percent for the last. lowBelow() computes it in integers. It takes the upper 32 bits of one engine number as u, squares it, shifts back by 32, multiplies by the limit and shifts again. No library rounding is involved, and exactly one number is used per call.

For an engine number of 2^63, u is 2^31. Its square shifted right by 32 is 2^30, and 2^30 times 30 names shifted right by 32 gives index 7. The present formula gives 0.5 * 0.5 * 30 = 7.5, which also truncates to 7. At the top end u is 2^32 - 1, the shifted square is 2^32 - 2, and the index is 29, so the std::min that guards against a rounded-up product has no job left. The product cannot overflow while the limit is at most 2^32, far above the length of an author list. Only a value extremely close to an index boundary can land one name lower than it does with doubles.

The other draws keep their arithmetic. between(low, high) is low plus a remainder, so `1024 + rng() % 3073` becomes between(1024, 4096), and `5 + rng() % 36` becomes between(5, 40), with the same value for the same engine number. The inclusive bounds also match the ranges that the comments already give. In the topic loop, the two draws multiplied for in_topic share the limit 30, so their order never affected the product. I still give each its own variable, so that the rule has no exception a reader must prove harmless.

The number and order of draws need care in code(). The present loop header draws for the next step after each line, the last one included, and takes a second draw only when the one-in-five test succeeds. I move that step into the loop body but keep it after every line, so code() uses as many numbers as before. The pause between posts likewise draws its one-in-ten test first and then exactly one length, and the CODE test stays where it is. A build that already evaluates arguments left to right therefore keeps practically all of its records, and one that does not sees changes in titles, box figures and the body text next to them.

Callers are not affected in how they use makeForumTable: the benchmarks pass a folder and options, and the signature and report are untouched. The existing test also expects more than half of the known author names to turn up, and the author distribution keeps its shape, so that should continue to hold. The values for a given seed may change on some builds, and a table already on disk is not rewritten, so comparing machines means making the table again on each.

A test that makes two tables in one build and compares them cannot detect this fault, because both runs share the same compiler and library. What would pin it is a small table with a fixed seed whose first few titles and authors, and one attachment line, are compared with literal values, run under every toolchain the project builds with. Rng lives in the unnamed namespace, so such a test has to read the values back from the table. The expected literals should be taken once from the new code and checked by hand against the mt19937_64 sequence.

@@ -2,9 +2,10 @@
  * Generates a benchmark post table from one seeded mt19937_64. A text corpus of about 6 MiB is
  * made first. Then topics are walked one by one, and each post becomes a record with author,
  * title, topic and post number, link, time, date, body, an optional code box and image or
- * attachment marks read back from the finished body. Every draw comes from that single generator
- * in a fixed order, so the same seed and post count give the same table, and any added or
- * reordered draw changes every later record. The table is closed before the index is built in a
+ * attachment marks read back from the finished body. Every draw goes through the Rng class below,
+ * in an order the language fixes and with integer arithmetic only, so the same options give the
+ * same records whatever compiler and standard library built the program. Any added or reordered
+ * draw changes every later record. The table is closed before the index is built in a
  * separate pass, and the report holds both timings and the topic count.
  */
 #include "tools/forum_table_maker.h"
@@ -27,7 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rng = std::mt19937_64;
+
+// The one source of chance in a table. The standard fixes the numbers mt19937_64 gives for a
+// seed, but neither how its distributions turn them into values nor the order in which the
+// arguments of a call are evaluated. So this class makes every value itself, with integers, and
+// has no operator(), which keeps the standard distributions off it. It cannot prevent two draws
+// among the arguments of one call: take each into a variable of its own before the call.
+class Rng {
+ public:
+  explicit Rng(uint64_t seed) : engine_(seed) {}
+  // A copy would repeat the draws of the original.
+  Rng(const Rng&) = delete;
+  Rng& operator=(const Rng&) = delete;
+
+  // 0 to limit - 1. The limits here are so small against 2^64 that the modulo is as good as even.
+  uint64_t below(uint64_t limit) { return engine_() % limit; }
+
+  // low to high, both included.
+  uint64_t between(uint64_t low, uint64_t high) { return low + below(high - low + 1); }
+
+  // True one time in n.
+  bool oneIn(uint64_t n) { return below(n) == 0; }
+
+  // 0 to limit - 1, low values most often: u * u * limit rounded down, for a fraction u from 0 to
+  // just under 1. Here u counts units of 2^-32, and its square is brought back to those units
+  // before the product, so nothing overflows for a limit up to 2^32.
+  uint64_t lowBelow(uint64_t limit) {
+    const uint64_t u = engine_() >> 32;
+    const uint64_t squared = (u * u) >> 32;
+    return (squared * limit) >> 32;
+  }
+
+  // One entry of the array, each equally often.
+  template <typename T, size_t N>
+  const T& pick(const T (&list)[N]) {
+    return list[below(N)];
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 // The first names are drawn most often.
 const std::vector<std::string> kAuthors = {
@@ -178,10 +218,11 @@
   int in_paragraph = 0;
   while (c.text.size() < kSize) {
     c.starts.push_back(static_cast<uint32_t>(c.text.size()));
-    c.text += kSentences[rng() % std::size(kSentences)];
-    // The limit of 2 plus 0 to 3 is drawn again after every sentence, so a paragraph ends after
-    // two to five sentences, never fewer than two.
-    if (++in_paragraph >= 2 + static_cast<int>(rng() % 4)) {
+    c.text += rng.pick(kSentences);
+    // The limit of 2 to 5 is drawn again after every sentence, so a paragraph ends after two to
+    // five sentences, never fewer than two.
+    const int limit = static_cast<int>(rng.between(2, 5));
+    if (++in_paragraph >= limit) {
       c.text += "\r\n\r\n";
       in_paragraph = 0;
     } else {
@@ -193,7 +234,7 @@
 
 // About `length` bytes of the corpus from a sentence start, cut at a word end.
 std::string_view excerpt(const Corpus& c, Rng& rng, size_t length) {
-  size_t from = c.starts[rng() % c.starts.size()];
+  size_t from = c.starts[rng.below(c.starts.size())];
   // Falls back to offset 0 when length plus 64 bytes would run past the text, so the view below
   // stays inside it; this holds as long as length stays well below the corpus size, as the
   // callers' few-KB lengths do.
@@ -208,18 +249,19 @@
 
 size_t pickAuthor(Rng& rng) {
   // Most posts come from a few regulars.
-  const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-  // Squaring u crowds draws toward low indices: index i is chosen with probability sqrt((i+1)/30)
-  // - sqrt(i/30), about 18 percent for the first name and under 2 percent for the last; min keeps
-  // a rounded-up product inside the list.
-  return std::min(kAuthors.size() - 1, static_cast<size_t>(u * u * static_cast<double>(kAuthors.size())));
+  // The square in lowBelow crowds draws toward low indices: index i is chosen with probability
+  // sqrt((i+1)/30) - sqrt(i/30), about 18 percent for the first name and under 2 percent for the
+  // last.
+  return static_cast<size_t>(rng.lowBelow(kAuthors.size()));
 }
 
 std::string title(Rng& rng) {
   char buf[128];
-  // Draws the form first, then the subject; the 128-byte buffer holds the longest combination with
-  // room to spare.
-  std::snprintf(buf, sizeof buf, kTitleForms[rng() % std::size(kTitleForms)], kSubjects[rng() % std::size(kSubjects)]);
+  // Draws the form first, then the subject, both before the call that joins them.
+  const char* const form = rng.pick(kTitleForms);
+  const char* const subject = rng.pick(kSubjects);
+  // The 128-byte buffer holds the longest combination with room to spare.
+  std::snprintf(buf, sizeof buf, form, subject);
   std::string t = buf;
   // Raises only the first byte, so "the grid does not refresh" becomes "The grid does not
   // refresh"; titles already starting with a capital stay as they are.
@@ -230,13 +272,16 @@
 std::string code(Rng& rng) {
   std::string out;
   // Between 5 and 40 lines.
-  const size_t lines = 5 + rng() % 36;
-  size_t at = rng() % std::size(kCodeLines);
-  // Each step moves to the next line, but one time in five skips a further 0 to 3 lines; the
-  // modulo wraps past the end of kCodeLines.
-  for (size_t i = 0; i < lines; ++i, at = (at + 1 + (rng() % 5 == 0 ? rng() % 4 : 0)) % std::size(kCodeLines)) {
+  const size_t lines = rng.between(5, 40);
+  size_t at = rng.below(std::size(kCodeLines));
+  for (size_t i = 0; i < lines; ++i) {
     out += kCodeLines[at];
     out += "\r\n";
+    // Each step moves to the next line, but one time in five skips a further 0 to 3 lines; the
+    // modulo wraps past the end of kCodeLines. The step is drawn after the last line too.
+    size_t step = 1;
+    if (rng.oneIn(5)) step += rng.below(4);
+    at = (at + step) % std::size(kCodeLines);
   }
   // The raw CR LF joined lines are not stored as they are: fetch::codeText turns them into the
   // text the CODE field receives.
@@ -248,20 +293,25 @@
   std::string out;
   char buf[256];
   // About one post in 30 gets an image box and, drawn separately, about one in 25 a zip box, so
-  // both can appear together; each starts on a new line and names the topic number.
-  if (rng() % 30 == 0) {
+  // both can appear together; each starts on a new line and names the topic number. The figures
+  // of a box are drawn in the order in which its text shows them.
+  if (rng.oneIn(30)) {
+    const auto kib = static_cast<unsigned>(rng.between(10, 909));
+    const auto tenths = static_cast<unsigned>(rng.below(10));
+    const auto views = static_cast<unsigned>(rng.below(2000));
     std::snprintf(buf, sizeof buf,
                   "\r\n<dl class=\"file\"><dt class=\"attach-image\">screenshot_%u.png (%u.%u KiB) Viewed %u times",
-                  topic, static_cast<unsigned>(10 + rng() % 900), static_cast<unsigned>(rng() % 10),
-                  static_cast<unsigned>(rng() % 2000));
+                  topic, kib, tenths, views);
     out += buf;
   }
-  if (rng() % 25 == 0) {
+  if (rng.oneIn(25)) {
+    const auto kib = static_cast<unsigned>(rng.between(1, 500));
+    const auto tenths = static_cast<unsigned>(rng.below(10));
+    const auto downloads = static_cast<unsigned>(rng.below(500));
     std::snprintf(buf, sizeof buf,
                   "\r\n<dl class=\"file\"><dt><span class=\"imageset icon_topic_attach\"></span>sample_%u.zip</dt>"
                   " (%u.%u KiB) Downloaded %u times",
-                  topic, static_cast<unsigned>(1 + rng() % 500), static_cast<unsigned>(rng() % 10),
-                  static_cast<unsigned>(rng() % 500));
+                  topic, kib, tenths, downloads);
     out += buf;
   }
   return out;
@@ -272,21 +322,22 @@
   std::string out;
   out.reserve(length);
   // Half of the bodies open with a greeting and a blank line.
-  if (rng() % 2 == 0) {
-    out += kGreetings[rng() % std::size(kGreetings)];
+  if (rng.oneIn(2)) {
+    out += rng.pick(kGreetings);
     out += "\r\n\r\n";
   }
   // A quote is possible only from a topic's second post on, and never after a post by the empty
   // author name, since quoted_author is then empty; one in four such posts quotes 120 to 319
   // bytes.
-  if (!quoted_author.empty() && rng() % 4 == 0) {
+  if (!quoted_author.empty() && rng.oneIn(4)) {
+    const size_t quote_length = rng.between(120, 319);
     out += quoted_author;
     out += " wrote:\r\n";
-    out += excerpt(c, rng, 120 + rng() % 200);
+    out += excerpt(c, rng, quote_length);
     out += "\r\n\r\n";
   }
   // tail holds the attachment boxes, so they follow the closing word at the very end of the body.
-  std::string closing = std::string("\r\n\r\n") + kClosings[rng() % std::size(kClosings)] + tail;
+  const std::string closing = std::string("\r\n\r\n") + rng.pick(kClosings) + tail;
   // fixed counts what out holds already plus the closing, with 4 bytes spare: length 1024 with
   // "Hello," and its blank line (10 bytes), no quote and CR LF CR LF "Cheers" (10 bytes) gives
   // fixed 24 and asks for a 1000-byte excerpt.
@@ -352,27 +403,36 @@
   uint32_t topic = 40000;
   uint32_t written = 0;
   while (written < options.posts) {
-    // The first topic is thus 40001 or higher, and one topic in eight skips one to three numbers.
-    topic += 1 + (rng() % 8 == 0 ? 1 + static_cast<uint32_t>(rng() % 3) : 0);  // removed topics leave gaps
+    // The first topic is thus 40001 or higher, and one topic in eight skips one to three numbers,
+    // since removed topics leave gaps.
+    ++topic;
+    if (rng.oneIn(8)) topic += static_cast<uint32_t>(rng.between(1, 3));
     // The product of two draws from 0 to 29, divided by 30, is mostly small, so most topics have
     // few posts and some many; the minimum keeps the last topic from writing past options.posts.
-    const uint32_t in_topic = std::min<uint32_t>(
-        options.posts - written, 1 + static_cast<uint32_t>((rng() % 30) * (rng() % 30) / 30));
+    const uint64_t factor_a = rng.below(30);
+    const uint64_t factor_b = rng.below(30);
+    const uint32_t in_topic =
+        std::min<uint32_t>(options.posts - written, 1 + static_cast<uint32_t>(factor_a * factor_b / 30));
     const std::string subject = title(rng);
     const std::string link = options.forum_url + "?t=" + std::to_string(topic);
     // Seconds after first_day: topic k starts somewhere in [k*gap, (k+1)*gap), so topic starts
     // rise with the topic count.
-    int64_t when = static_cast<int64_t>(report.topics) * gap + static_cast<int64_t>(rng() % static_cast<uint64_t>(gap));
+    const auto offset = static_cast<int64_t>(rng.below(static_cast<uint64_t>(gap)));
+    int64_t when = static_cast<int64_t>(report.topics) * gap + offset;
     std::string previous_author;
     for (uint32_t n = 1; n <= in_topic; ++n, ++written) {
       // Each later post comes 60 to 7259 seconds after the one before, or one time in ten 1 to 72
       // hours after, so times within a topic only increase.
-      if (n > 1) when += rng() % 10 == 0 ? 3600 * (1 + static_cast<int64_t>(rng() % 72)) : 60 + rng() % 7200;
+      if (n > 1) {
+        const bool long_pause = rng.oneIn(10);
+        when += static_cast<int64_t>(long_pause ? 3600 * rng.between(1, 72) : rng.between(60, 7259));
+      }
       const std::string& author = kAuthors[pickAuthor(rng)];
       const std::string tail = attachments(rng, topic);
       // A body target of 1024 to 4096 bytes; previous_author offers the prior post's author for a
       // quote.
-      const std::string text = body(corpus, rng, 1024 + rng() % 3073, previous_author, tail);
+      const size_t length = rng.between(1024, 4096);
+      const std::string text = body(corpus, rng, length, previous_author, tail);
       // Flags are read from the finished body, so INFO1 and INFO2 follow whatever attachments()
       // put into it.
       const fetch::AttachmentFlags flags = fetch::attachmentFlags(text);
@@ -388,7 +448,10 @@
       table->setDate("TDATE", dayAfter(first_day, when / 86400));
       // One post in ten gets CODE; code() draws only then, so whether a post has code shifts every
       // later draw.
-      if (rng() % 10 == 0) table->setString("CODE", fetch::rtrimBlanks(code(rng)));
+      if (rng.oneIn(10)) {
+        const std::string snippet = code(rng);
+        table->setString("CODE", fetch::rtrimBlanks(snippet));
+      }
       table->setString("BODY", fetch::rtrimBlanks(text));
       if (flags.image) table->setString("INFO1", "Have Image");
       if (flags.attachment) table->setString("INFO2", "Have Attachment");
